The tests for malformed PTX are meant to insist that every message begins with a line number, but the check looks only for the word "line" and a space. A message with no number, or with a number that cannot be right for the text, would still pass, and the exact line is pinned for one text only. Make the tests reject a missing number and a line where the fault cannot be. They should also pin the exact line after comments, nested scopes, .loc lines, multi-line statements, skipped blocks and very long input, because users find their mistake by that number.

The parameterised test for malformed texts ends with `EXPECT_EQ(error.rfind("line ", 0), 0u)`. That call tells me that the message starts with the five characters "line ", and it tells me nothing else. The comment at the top of the file promises that each message begins with a line number, so the assertion is weaker than the rule it is supposed to enforce.

The rule itself is part of the interface. `ReadPtx` documents its reason as "line N: ...", and the line number is what a person uses to find the mistake in a long PTX text. A reader that lost the number, or printed the same one every time, would break that promise and still satisfy the present prefix check.

Take a text made of `kHeader` followed by `.global .align 0 .u32 x;`. The header takes up three lines, so the faulty declaration stands on line 4. If the reader answered "line : alignment out of range", `rfind` would return 0 and the present prefix check would pass. If it answered "line 1: alignment out of range", the result would be the same. Neither message helps anyone who has to correct the text.

The only exact check I have is in `ErrorNamesTheLine`, which expects "line 7: expected ';' at '}'" for one text with a two-line block comment and an entry body. It proves that lines count from one and that the reader names the line of the offending token. It does not cover line comments, .loc lines, nested scopes or blocks that the reader skips, and each of these is a place where a line counter can go wrong.

I first need to get the number out of the message. `LineOf` requires the prefix "line ", reads decimal digits, and then requires a colon and a space. It returns 0 for any other beginning. Zero is a convenient answer because lines count from one, so it can never be mistaken for a real line. A message such as "line : x" has no digits and therefore also yields 0.

Next I need to know which numbers are plausible for a given text. No fault can lie beyond the line on which the text ends, and that line is one more than the number of newlines. `EndLine` computes it. For an empty text it gives 1, and for a text that ends in a newline it gives the empty line after it, which a reader may reasonably name when something is missing at the end.

There is also a lower bound. `kHeader` is valid when it is read alone, so a text that starts with it can only be at fault after it, which means from line 4 onwards. `EndLine(kHeader)` gives that 4 without my writing the number into the check. Texts with directives of their own get a lower bound of 1, because their very first line may be the wrong one.

The two bounds together are stronger than they look. When the part after the header has no newline, both of them are 4, so the exact line is fixed with no extra data. In my example the correct "line 4: ..." passes. "line : ..." yields 0 and "line 1: ..." yields 1, and both fail `EXPECT_GE` against 4.

I considered giving each malformed case its own expected line instead. That would mean a number on every row, most of them the same 4, and for some faults it is a matter of taste whether the reader names the place where something is missing or the end of the text. The bounds hold whichever it chooses, and they need no upkeep when somebody adds a case.

The check belongs in `ErrorOf` rather than in the parameterised test. Then it applies to any text whose message is fetched through that helper, and the weaker prefix assertion becomes redundant: a line of at least 1 is only possible if the message starts with "line ". If the text is wrongly accepted there is no message to examine, so `ErrorOf` returns after the first failure instead of adding a confusing second one about line 0.

For the exact numbers I extend `ErrorNamesTheLine` with a list of texts that all lack the semicolon after the last instruction before a closing brace. The existing expectation already establishes the wording for that fault, so the whole message can be compared and only the number differs. I keep the original expectation as it is.

Each text in the list crosses lines in a different way. With two line comments before `.entry k() { ret }`, the brace stands on line 6. With `.loc 1 10 5` inside the body it stands on line 8, and the line numbers inside the .loc must not leak into the answer. Another text puts a comment break between `ret` and the brace, so the expected line is that of the brace and not that of the instruction. The others cover a nested scope, an instruction over two lines, an initializer over several lines, and a function and a section that precede the entry.

Length is the remaining edge. `ManyEntriesAndGlobals` already builds a text of 20,000 rounds with two lines each on top of the three header lines. A stray closing brace appended to it stands on line 40004. There I compare only `LineOf`, because the wording of that message is not the point, and the bounds alone would accept anything from 4 to 40005. This costs one more read of a text that the test has in hand anyway.

`std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name. The comment at the top has to change as well, since the line check moves to the helper and covers more than the parameterised test. The reader itself stays as it is: these tests hold it to what its interface already states, and I expect it to meet them, though that still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * hands back the module, malformed ones through another that insists on failure and hands back the
  * message. The valid cases pin down byte layouts, resource counts and initial values. The
  * malformed cases sit in a table that drives one parameterised test, where each message must
- * contain a given piece of text and begin with a line number. The last tests cover the exact line
- * reported, the optional error argument, and very deep or very long input.
+ * contain a given piece of text. The helper for malformed texts also insists that the message
+ * begins with a line number, and that the fault can be on that line. The last tests cover the exact
+ * line reported, the optional error argument, and very deep or very long input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ptx_reader.h"
@@ -34,11 +38,37 @@
     return module.value_or(PtxModule{});
 }
 
+// The N of a reason that begins with "line N: ", or 0 for one that begins in any other way. Lines
+// count from one, so 0 is never the line of a fault.
+std::size_t LineOf(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    std::size_t line = 0;
+    std::size_t i = prefix.size();
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<std::size_t>(error[i] - '0');
+    }
+    return error.compare(i, 2, ": ") == 0 ? line : 0;
+}
+
+// The line on which the text ends. After a final newline that is the empty line behind it.
+std::size_t EndLine(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // If the text is wrongly accepted, the failure prints the text itself, since there is then no
-// reason to show.
+// reason to show. Otherwise the reason must name a line that the fault can be on.
 std::string ErrorOf(const std::string& text) {
     std::string error;
-    EXPECT_FALSE(ReadPtx(text, &error).has_value()) << text;
+    const bool accepted = ReadPtx(text, &error).has_value();
+    EXPECT_FALSE(accepted) << text;
+    if (accepted) return error;
+    // kHeader is valid by itself, so a text that starts with it can only be at fault after it. If
+    // the rest is a single line, the two bounds meet and fix the line exactly.
+    const std::size_t firstLine = text.rfind(kHeader, 0) == 0 ? EndLine(kHeader) : 1;
+    const std::size_t line = LineOf(error);
+    EXPECT_GE(line, firstLine) << error;
+    EXPECT_LE(line, EndLine(text)) << error;
     return error;
 }
 
@@ -343,11 +373,9 @@
 class PtxReaderRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PtxReaderRejects, WithAReason) {
+    // ErrorOf checks the line number at the start, for the empty text too.
     const std::string error = ErrorOf(GetParam().text);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. It holds for the empty text too.
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, PtxReaderRejects, ::testing::ValuesIn(kBadCases),
@@ -356,6 +384,36 @@
 TEST(PtxReader, ErrorNamesTheLine) {
     EXPECT_EQ(ErrorOf(".version 7.0\n.target sm_30\n\n/* two\nlines */ .entry k() {\n ret\n}\n"),
               "line 7: expected ';' at '}'");
+
+    // Each text lacks the semicolon before a closing brace, so the reason is always the same and
+    // the line is that of the brace. What differs is the way the lines before it are passed over.
+    struct Expected {
+        std::string text;
+        std::size_t line;
+    };
+    const Expected expected[] = {
+        {WithHeader(".entry k() { ret }"), 4},
+        // Line comments.
+        {WithHeader("// one\n// two\n.entry k() { ret }\n"), 6},
+        // A .loc ends with its line, and the line numbers in it are those of another file.
+        {WithHeader(".entry k()\n{\n  .loc 1 10 5\n  ret\n}\n"), 8},
+        // A block comment before the instruction, and another between it and the brace.
+        {WithHeader(".entry k() {\n/* a\n b\n c */ ret /* d\n */ }\n"), 8},
+        // The second of two nested scopes.
+        {WithHeader(".entry k() {\n  {\n    ret;\n  }\n  { ret }\n}\n"), 8},
+        // One instruction over two lines.
+        {WithHeader(".entry k() {\n  mov.u32 %r1,\n    1\n}\n"), 7},
+        // Initial values over several lines.
+        {WithHeader(".global .u32 a[2] = {\n  1,\n  2\n};\n.entry k() { ret }\n"), 8},
+        // A function and a section, neither of which is kept in the module.
+        {WithHeader(".func (.param .b32 result) helper(.param .b32 a)\n{\n  ret;\n}\n"
+                    ".section .debug_info {\n.b8 1\n}\n"
+                    ".entry k() { ret }\n"),
+         11},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(ErrorOf(e.text), "line " + std::to_string(e.line) + ": expected ';' at '}'") << e.text;
+    }
 }
 
 TEST(PtxReader, ErrorIsOptional) {
@@ -392,6 +450,9 @@
     EXPECT_EQ(module.entries.back().name, "e19999");
     // 19999 is 0x4e1f, lowest byte first.
     EXPECT_EQ(module.globals.back().initializer, (std::vector<unsigned char>{0x1f, 0x4e, 0, 0}));
+    // Three lines of header and two for each round, so a brace put at the end is on the line after
+    // those 40003.
+    EXPECT_EQ(LineOf(ErrorOf(text + "}\n")), 40'004u);
 }
 
 }  // namespace
